The malformed-input tests say little about what a damaged file leaves in memory. When such a file loads, only its format number is checked, so a data set with missing genotypes, unknown allele codes or lost individuals would pass. The tests should check that a loaded data set is consistent, that naming the format and detecting it agree on whether a file loads, and that a cut file keeps the individuals before the cut. They should also check that a file refused for its content leaves no loci, samples, individuals or groups from the file loaded before.

LoadsOrRefuses is asymmetric today. For a refusal it looks at the message, at the counts of loci, samples, individuals and root members, and at FileFormat. For a success it only checks that FileFormat is not greater than TReadFormat::XMLGenotypes, and then it answers AssertionSuccess. A damaged file that is accepted is the more dangerous outcome, because the user goes on to compute with it, and it is the outcome about which the tests say least.

The model does promise more than a format number. An individual has one genotype per locus of the data set, an allele code is a position in the allele vector of its locus, and the text readers append each new individual both to AllIndividuals and to the current sample. After a load without a group tree, the root group receives copies of the samples. I can check these properties on any loaded data set without knowing what the damaged file contained, which suits inputs made by cutting or changing bytes.

So I want one predicate, HoldsTogether, that takes a data set and returns an AssertionResult. It compares the sum of NbIndividuals over the samples with AllIndividuals.Count(), then the root members with the samples, then walks the individuals. For each individual it compares NbTypages() with LociCount(), and it checks that each stored allele code is at least 0 and below NbAlleles() of its locus. Returning an AssertionResult rather than a bool matters, because a failure on a randomly changed file needs to say which individual and which locus are wrong.

The root comparison cannot apply to every format. A genotype XML file may carry its own group tree, and then the root has whatever members that tree gives it, so a count different from SamplesCount() is legitimate. I therefore skip this comparison when FileFormat is XMLGenotypes. The other comparisons stay in force for XML. I infer from the model's descriptions that the XML reader respects them, so they probably hold there too, but that is the part to watch when the tests first run.

Take a data set with two loci in which individual a received only one genotype, read as GenePop2. Under the present lines, loaded is true and FileFormat is 1, which is not greater than 6, so LoadsOrRefuses succeeds. Under the new lines, HoldsTogether finds NbTypages() equal to 1 and LociCount() equal to 2, and it fails with "individual a has 1 genotypes for 2 loci". A allele code of 3 at a locus with three alleles behaves likewise: it is accepted now, and it is refused afterwards because valid codes stop at 2.

The right place to call the predicate is the success branch of LoadsOrRefuses itself, not the individual tests. Whatever goes through that function then gets the stronger check, including both loads in CheckBoth. The extra cost is one pass over the genotypes of a data set that has just been read, which should be small beside the load.

CheckBoth has a second gap. It loads the same content once with the named format and once with Unknown, but it discards both answers. LoadFromFile tries the reader of the given format first, then the reader of the extension, and then every reader in a fixed order. Naming a format therefore changes which reader goes first, not the set of readers that get a chance, and the two loads must agree on whether the file is accepted. If they disagree, a reader has probably left something behind that disturbs the next one.

I compare only the two booleans there. The resulting FileFormat may legitimately differ, since a damaged text could be acceptable to more than one reader and the order decides which of them wins. Requiring equal formats would turn that into a false failure. Content that no reader accepts gives false and false, and content that any reader accepts gives true and true.

These invariants still cannot tell that an individual is missing altogether, because a reader that dropped one from both the sample and AllIndividuals would leave a consistent data set. For that I need inputs whose right answer is known. The test of cut files already ends with a hand-written Genepop text that must be refused, so hand-written texts that must load belong beside it. IndividualNames gives the names sample by sample, which makes the expectation short to read.

For example, "T\nA\nPop\na , 0101\nb , 0102\n" is what remains of a longer file cut after its second individual. Today nothing states what loading it should give. The new expectation is " | a b", meaning one sample with two individuals. Adding "Pop\nc , 0202\n" must give " | a b | c". I compare names and not allele names, because how a reader spells the allele of 0101 is a separate matter that this test should not settle.

The refusal side has a weakness of its own: LoadsOrRefuses always creates a fresh TPGDSStructure. Its emptiness check therefore shows only that the refused file left nothing of itself. In the program one data set may well receive file after file, and LoadFromFile promises that the data set is empty after a failure. An earlier file surviving a refusal would show old results under a new name, and the present function cannot notice it.

I cover this with a separate test that keeps one data set per seed. It loads the whole file, tries a refused one, checks that nothing remains, and loads the whole file again. The refused contents are the empty text and the text that ends in a bare Pop, because the second one fails only after a reader has built loci and an individual. The genotypes described by SamplesText after the second load must equal those after the first, so a leftover that only shows on reuse is caught as well.

Both emptiness checks need the same four counts, so I move these into HoldsNothing. The condition on FileFormat stays in LoadsOrRefuses, where it applies to a fresh data set exactly as before. I do not extend it to the reused data set, because the promise I rely on is that the data is gone, and whether the format of the earlier file is also reset still has to be checked. Missing files are left out of the reuse test too, since it is about files refused for their content.

One more place loads without LoadsOrRefuses: the regression test reads back the XML it has just written through LoadXMLText and then compares three counts. Equal counts would not reveal a genotype lost in the XML, so HoldsTogether(back) belongs there as well. That reader is called directly, without the work LoadFromFile does after a load, and this is harmless because the root comparison is skipped for XML. The existing count comparisons stay as they are.

@@ -39,8 +39,58 @@
   return ReadFile(kCorpus + "fuzz_load_7/" + seed.File);
 }
 
-// Loads `path` with `format` and checks what every load must give: success, or EFileFormatError
-// (EFileOpenError when the file cannot be opened) with a message, the data set left empty.
+// Whether `ds` holds no locus, sample, individual or group.
+bool HoldsNothing(const TPGDSStructure& ds) {
+  return ds.LociCount() == 0 && ds.SamplesCount() == 0 && ds.AllIndividuals.Count() == 0 &&
+         ds.RootGroup.Members.Count() == 0;
+}
+
+// Whether the parts of a loaded data set agree: the samples hold as many individuals as the data
+// set, every individual has one genotype per locus, made of alleles the locus has, and the root
+// has a member per sample (a genotype XML file may have a group tree of its own).
+::testing::AssertionResult HoldsTogether(const TPGDSStructure& ds) {
+  int inSamples = 0;
+  for (int s = 0; s < ds.SamplesCount(); ++s)
+    inSamples += ds.SampleAt(s)->NbIndividuals();
+  if (inSamples != ds.AllIndividuals.Count())
+    return ::testing::AssertionFailure() << inSamples << " individuals in the samples, "
+                                         << ds.AllIndividuals.Count() << " in the data set";
+  if (ds.FileFormat != TReadFormat::XMLGenotypes &&
+      ds.RootGroup.Members.Count() != ds.SamplesCount())
+    return ::testing::AssertionFailure() << ds.RootGroup.Members.Count() << " root members for "
+                                         << ds.SamplesCount() << " samples";
+  for (int i = 0; i < ds.AllIndividuals.Count(); ++i) {
+    const TIndividual& ind = *ds.AllIndividuals.Items(i);
+    if (ind.NbTypages() != ds.LociCount())
+      return ::testing::AssertionFailure() << "individual " << ind.Name << " has "
+                                           << ind.NbTypages() << " genotypes for "
+                                           << ds.LociCount() << " loci";
+    for (int l = 0; l < ind.NbTypages(); ++l)
+      for (int j = 0; j < ind.NbAllelesTyped(l); ++j) {
+        const int code = ind.GetAllele(l, j);
+        if (code < 0 || code >= ds.LocusAt(l)->NbAlleles())
+          return ::testing::AssertionFailure() << "individual " << ind.Name << " has allele code "
+                                               << code << " at locus " << l;
+      }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names of the individuals, sample by sample: " | a b | c".
+std::string IndividualNames(const TPGDSStructure& ds) {
+  std::string text;
+  for (int s = 0; s < ds.SamplesCount(); ++s) {
+    const TVectorIndividuals& individuals = ds.SampleAt(s)->Individuals;
+    text += " |";
+    for (int i = 0; i < individuals.Count(); ++i)
+      text += " " + individuals.Items(i)->Name;
+  }
+  return text;
+}
+
+// Loads `path` with `format` and checks what every load must give: success with a data set that
+// holds together, or EFileFormatError (EFileOpenError when the file cannot be opened) with a
+// message, the data set left empty.
 // Answers whether it loaded; `error` receives the message.
 ::testing::AssertionResult LoadsOrRefuses(const std::string& path, TReadFormat format, bool& loaded,
                                           std::string* error = nullptr) {
@@ -61,11 +111,10 @@
   if (loaded) {
     if (ds.FileFormat > TReadFormat::XMLGenotypes)
       return ::testing::AssertionFailure() << "no format";
-    return ::testing::AssertionSuccess();
+    return HoldsTogether(ds);
   }
   if (message.empty()) return ::testing::AssertionFailure() << "a refusal without message";
-  if (ds.LociCount() != 0 || ds.SamplesCount() != 0 || ds.AllIndividuals.Count() != 0 ||
-      ds.RootGroup.Members.Count() != 0 || ds.FileFormat != TReadFormat::Unknown)
+  if (!HoldsNothing(ds) || ds.FileFormat != TReadFormat::Unknown)
     return ::testing::AssertionFailure() << "a refused file left data behind: " << message;
   return ::testing::AssertionSuccess();
 }
@@ -75,13 +124,16 @@
   return LoadsOrRefuses(path, format, loaded);
 }
 
-// Writes `content` and loads it with the format's own reader and with detection.
+// Writes `content` and loads it with the format's own reader first and with detection. Every
+// reader gets its turn either way, so both loads accept the file or both refuse it.
 void CheckBoth(const TScratchFolder& folder, const std::string& content, TReadFormat format,
                const std::string& what) {
   const std::string path = folder.File("input.txt");
   WriteFile(path, content);
-  EXPECT_TRUE(LoadsOrRefuses(path, format)) << what;
-  EXPECT_TRUE(LoadsOrRefuses(path, TReadFormat::Unknown)) << what;
+  bool loaded = false, detected = false;
+  EXPECT_TRUE(LoadsOrRefuses(path, format, loaded)) << what;
+  EXPECT_TRUE(LoadsOrRefuses(path, TReadFormat::Unknown, detected)) << what;
+  EXPECT_EQ(loaded, detected) << what;
 }
 
 // Writes `content` and loads it with detection, which runs every reader that does not accept it.
@@ -115,11 +167,50 @@
       CheckBoth(folder, text.substr(0, cut), seed.Format, seed.File);
     }
   }
+  // A file cut after an individual keeps every individual before the cut, in its own sample.
+  const struct {
+    std::string Lines; // what the file has more than in the case before
+    std::string Names;
+  } cuts[] = {{"T\nA\nPop\na , 0101\n", " | a"},
+              {"b , 0102\n", " | a b"},
+              {"Pop\nc , 0202\n", " | a b | c"}};
+  std::string text;
+  for (const auto& cut : cuts) {
+    text += cut.Lines;
+    WriteFile(folder.File("kept.gen"), text);
+    TPGDSStructure ds;
+    ds.LoadFromFile(folder.File("kept.gen"), TReadFormat::GenePop2);
+    EXPECT_EQ(IndividualNames(ds), cut.Names);
+  }
   // A file cut in the middle of its sample blocks is refused, not loaded half.
   WriteFile(folder.File("cut.gen"), "T\nA\nPop\na , 0101\nPop\n");
   bool loaded = true;
   EXPECT_TRUE(LoadsOrRefuses(folder.File("cut.gen"), TReadFormat::GenePop2, loaded));
   EXPECT_FALSE(loaded);
+}
+
+TEST(MalformedInput, ARefusedFileLeavesNothingOfTheFileLoadedBefore) {
+  // One data set takes file after file: a refused one empties it, and the next one loads as it
+  // did the first time.
+  TScratchFolder folder;
+  const std::string whole = folder.File("whole.txt"), damaged = folder.File("damaged.txt");
+  const auto label = [](const TIndividual& ind) { return " " + ind.Name + ":"; };
+  for (const TSeed& seed : kSeeds) {
+    SCOPED_TRACE(seed.File);
+    WriteFile(whole, Seed(seed));
+    TPGDSStructure ds;
+    ds.LoadFromFile(whole, seed.Format);
+    ASSERT_FALSE(HoldsNothing(ds));
+    const std::string before = SamplesText(ds, label);
+    for (const char* content : {"", "T\nA\nPop\na , 0101\nPop\n"}) {
+      WriteFile(damaged, content);
+      EXPECT_THROW(ds.LoadFromFile(damaged, seed.Format), EFileFormatError);
+      EXPECT_TRUE(HoldsNothing(ds));
+      ds.LoadFromFile(whole, seed.Format);
+      EXPECT_TRUE(HoldsTogether(ds));
+      EXPECT_EQ(SamplesText(ds, label), before);
+    }
+  }
 }
 
 TEST(MalformedInput, ChangedBytesAndNulBytesLoadOrAreRefused) {
@@ -275,6 +366,7 @@
       }
       TPGDSStructure back;
       ASSERT_TRUE(LoadXMLText(back, xml)) << back.Messages.back();
+      EXPECT_TRUE(HoldsTogether(back));
       EXPECT_EQ(back.LociCount(), ds.LociCount());
       EXPECT_EQ(back.SamplesCount(), ds.SamplesCount());
       EXPECT_EQ(back.AllIndividuals.Count(), ds.AllIndividuals.Count());
